siphash13 puts together the bytes after the last whole 8-byte block one at a time, in a loop that runs up to seven times per call. For an input shorter than 8 bytes that loop is the entire read, and its unpredictable trip count is wasted work in a function that runs for every id lookup. Reading the leftover bytes should take a small fixed number of loads and no per-byte loop, for short inputs and for the tails of longer ones. Hash values must stay exactly as they are for every input and key, and no read may leave the input.

The value siphash13 computes for the last block is right today, so what needs mending is the way it gets there. load_tail_le starts from zero and ors in one byte per iteration, each shifted by eight times its index. siphash13 passes it data.size() - full bytes, where full is the size rounded down to a multiple of 8, so the count is between 0 and 7.

That loop is a poor fit for its input. A whole block costs one 8-byte load_le and one absorb, while seven leftover bytes cost seven byte loads, seven shifts and eight loop tests. The exit test also depends on the length, which changes from key to key, so the branch is hard to predict. For an input under 8 bytes the block loop does not run at all, and the byte loop is the only reading the function does.

This matters because of who calls the function. The id index hashes an id under the process key, and the compression policy hashes a byte string under a zero key. Ids are probably short, so the tail is probably a fair share of the cost of each lookup. I have not measured it, and the case rests on the shape of the loop alone.

The simplest alternative is a switch over the count with seven fall-through cases. It removes the loop counter but still reads byte by byte, and it replaces the loop branch with an indirect jump that is just as hard to predict. Another is a memcpy of count bytes into a zeroed word. With a variable length that is usually a library call, and the result would need a byte swap on a big-endian machine, which load_le already takes care of. I prefer to build on load_le, so that the byte order stays spelled out in one place.

There are two situations, and they call for different reads. When the input has at least one whole block, the 8 bytes that end at the end of the input all belong to it. I can load them as one block and shift out the low bytes, which the block loop has already absorbed. When the input is shorter than 8 bytes, that load would start before its first byte, so it needs a read that stays within its own length. The choice is a single test of whether full is zero.

For the long case, load_tail_le takes the end of the input and the count. The obvious shift is 8 * (8 - count), but with a count of 0 that is a shift by 64, which is undefined for a 64-bit value. A size that is a multiple of 8 is perfectly ordinary, so this case cannot be ignored. I shift by 8 first and then by 8 * (7 - count). A count of 0 then gives shifts of 8 and 56, which leave zero, and no extra branch is needed.

For the short case, load_short_le splits on whether there are at least 4 bytes. With 4 to 7 bytes, one 4-byte load from the front and one that ends at the last byte cover everything. They always overlap, but an overlapped byte lands on the same bits from both loads, so the or does not disturb it. With 1 to 3 bytes, the first, middle and last byte cover everything, where the middle index is size / 2. For one byte all three indices are 0, and for two bytes the middle and the last are both 1, so the repeats are harmless in the same way. An empty input returns 0 before any pointer is dereferenced, which also covers a span whose data pointer is null.

Take the five bytes 01 02 03 04 05. The present loop runs five times and returns 0x0504030201. In the new code the front load gives 0x04030201. The back load starts at index 1 and gives 0x05040302, which shifted left by 8 is 0x0504030200. Their or is 0x0504030201, the same value from two loads.

Now take the thirteen bytes 00 to 0c. Here full is 8, and the loop in place today gathers 08 to 0c into 0x0c0b0a0908. The new code loads the last eight bytes, 05 to 0c, as 0x0c0b0a0908070605. Shifting right by 8 and then by 16 leaves 0x0c0b0a0908. With the length 13 in the top byte, the last block is 0x0d00000c0b0a0908 either way, so absorb receives the same word and the hash cannot differ.

That equality is the real constraint here. The compression policy's hash uses a fixed key and is meant to be the same in every process, so a changed value would be a visible break. The tail keeps its top byte clear in both helpers, because at most seven bytes are ever placed, and the length still goes into that byte unopposed. The block loop, the length encoding and the finalization marker need no change.

Around the helpers little else has to move. The opening comment should say how the leftover bytes are read, since that is no longer obvious from the description of the blocks. Because the file now names std::uint32_t for the 4-byte loads, I also include <cstdint> directly instead of leaning on another header for it.

A test should compare siphash13 with a plain byte-by-byte reference for every length from 0 to at least 24, using distinct byte values so that a misplaced byte shows up. That range covers the empty input, the boundary at 4 bytes inside the short read, the switch at 8, and the multiples of 8 where the tail is empty. Running it on exactly sized heap buffers under an address sanitizer would also pin down that no load starts before the input or runs past its end.

@@ -1,14 +1,16 @@
 /*
  * Computes SipHash-1-3 over bytes or text and draws the process-wide random key. The state absorbs
  * each full little-endian 8-byte block with one round, then a last block holding the leftover
- * bytes and the length, then runs three finalization rounds. process_hash_key draws its key once,
- * on first use.
+ * bytes and the length, then runs three finalization rounds. The leftover bytes are read with at
+ * most three fixed-width loads, not in a loop over them, and no load reaches outside the input.
+ * process_hash_key draws its key once, on first use.
  */
 #include "core/common/siphash.hpp"
 
 #include <bit>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "core/common/endian.hpp"
@@ -45,11 +47,31 @@
   }
 };
 
-// The last, partial block, read little-endian like the full ones.
-std::uint64_t load_tail_le(const std::uint8_t* bytes, std::size_t count) noexcept {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-  return value;
+// The last, partial block of an input of at least 8 bytes, read little-endian like the full ones.
+// `end` is the end of the input and `count`, 0 to 7, the number of bytes no full block covered.
+std::uint64_t load_tail_le(const std::uint8_t* end, std::size_t count) noexcept {
+  // The last 8 bytes of the input hold the tail in their high bytes; the low ones were absorbed
+  // with the block before and are shifted out.
+  const std::uint64_t block = load_le<std::uint64_t>(end - 8);
+  // Two shifts, because a count of 0 would otherwise need one by 64, which is undefined.
+  return (block >> 8) >> (8 * (7 - count));
+}
+
+// The same for an input of 0 to 7 bytes, which has no full block to reach back into.
+std::uint64_t load_short_le(const std::uint8_t* bytes, std::size_t size) noexcept {
+  if (size >= 4) {
+    // Four bytes from the front and four up to the end. The two loads overlap, but a byte read
+    // twice lands on the same bits both times.
+    const std::uint64_t front = load_le<std::uint32_t>(bytes);
+    const std::uint64_t back = load_le<std::uint32_t>(bytes + size - 4);
+    return front | (back << (8 * (size - 4)));
+  }
+  if (size == 0) return 0;
+  // One to three bytes: the first, middle and last cover them all, again with harmless repeats.
+  const std::size_t middle = size / 2;
+  const std::size_t last = size - 1;
+  return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[middle]} << (8 * middle)) |
+         (std::uint64_t{bytes[last]} << (8 * last));
 }
 
 }  // namespace
@@ -61,10 +83,14 @@
   // Bytes covered by whole 8-byte blocks: 13 bytes give 8, leaving 5 for the tail.
   const std::size_t full = data.size() / 8 * 8;
   for (std::size_t i = 0; i < full; i += 8) s.absorb(load_le<std::uint64_t>(data.data() + i));
+  // After a full block the tail can be cut out of the input's last 8 bytes; a shorter input has to
+  // be read within its own length.
+  const std::size_t left = data.size() - full;
+  const std::uint64_t tail = full != 0 ? load_tail_le(data.data() + data.size(), left)
+                                       : load_short_le(data.data(), left);
   // The last block carries the remaining bytes and, in its top byte, the
   // length modulo 256.
-  const std::uint64_t last = load_tail_le(data.data() + full, data.size() - full) |
-                             (std::uint64_t{data.size() & 0xff} << 56);
+  const std::uint64_t last = tail | (std::uint64_t{data.size() & 0xff} << 56);
   s.absorb(last);
   // The standard SipHash finalization marker, flipped into v2 before the three finalization
   // rounds.
